Macro operands can be written as numbers, registers or ports, but not as text characters. Someone who compares or moves a character has to look up its code and write 65 or 0x41, which makes the program hard to read. Writing 'A' is a code error today. Please accept a single quoted character wherever an operand is converted to a value, including the quoted comma and the quoted blank, and offer escapes for control codes, the quote and the backslash. A malformed constant should cost a code error and encode as 0, and label and jump names must keep working as they do.

EncodeLine takes the operand text of a line, cuts it at commas into at most three pieces, strips the blanks around each piece and converts it by looking at its first character. A digit or a sign leads to ParseNumber, and anything else leads to ParseOperandName. There is no branch for text in quotes, so 'A' is looked up as if it were a name. No register prefix matches a quote and it is not a port name, so the operand ends as a code error with the value 0.

The need follows from the language itself. It has instructions such as CJNE for comparing and HEXASC for text conversion, and with those an author thinks in characters. Having to write 65 hides the intent, and a wrong code is accepted silently because it is still a valid number.

A new branch on the first character is necessary but not sufficient, because the split happens before the conversion. The line `const qsizetype comma = rest.indexOf(',')` takes the first comma whatever surrounds it. A quoted comma would be torn into two lone quotes before any conversion could see it. The split therefore has to recognise a constant too.

Two examples show the difference. With the operand text R1,'A' and no jump, the present lines give the values 1, 0, 0 and one code error. With the new lines the second piece starts with a quote, the constant is read as 65, and the values are 1, 65, 0 without an error.

The second example is R1,',' and it fails harder today. The pieces are R1, a single quote and another single quote, so the line costs two code errors and the values are 1, 0, 0. Under the new lines the search for the separating comma starts behind the constant and finds none, so the second piece is the whole constant. Its value is 44, the third operand is missing and stays 0, and no error is counted.

I put the recognition into one helper, readCharacter, which returns the value and the length of a well-formed constant, or nothing. The split uses the length to skip the constant, and the conversion uses the value. If the two places had separate rules for quotes and backslashes, they could disagree about where '\'' ends, so sharing the reader is worth more than saving a small struct.

The alternative would be to teach ParseNumber about quotes. I decide against it because ParseOperandName passes the text behind a register prefix to ParseNumber, so R'A' would become register 65. It would also widen a public function that is documented for decimal and hexadecimal numbers. Handling the constant in EncodeLine keeps both parsers as they are and needs no new member in the class.

The split must not become quote-aware for every piece. A label, the target of a direct jump and the target of a conditional jump are names that are stored as text. A quote has no meaning there, and changing how such a name is cut could change which target gets resolved. So I work out convert first and use the quote-aware search for converted pieces only, while names still end at the first comma. The expression for convert depends on k, mnemonic and jumpKind, not on the text, so computing it before the split changes nothing else.

Malformed constants need a deliberate rule. If the opening quote simply swallowed everything up to some later quote, a missing closing quote would hide the operands behind it from checking. Instead, operandComma skips only a well-formed constant, and otherwise falls back to the next comma. For 'A,R1,R2 the first piece is then 'A with a code error, and R1 and R2 are still converted. That fits the existing principle that a faulty operand is encoded as 0 and the checking goes on.

A constant must also fill its operand. 'A'B begins with a well-formed constant, but there is something behind it, so comparing the length with the size of the stripped text rejects it. The empty constant '' and one with two plain characters, such as 'AB', are rejected by the reader itself. Packing several characters into one operand would be possible, since wide values already run into the following bytes, but it would collide with the next operand, so I keep to one character.

For the escapes I choose the short set that C programmers know: \0, \t, \n, \r, the escaped backslash and the escaped quote. Other control codes are covered by \x with one or two hexadecimal digits, which can reuse HexDigitValue and its result of 16 for a character that is not a digit. An unknown escape is an error rather than the bare letter, because a typing mistake should be noticed. Plain characters are converted through uint8_t, so a byte above 127 does not turn negative and spill set bits into the neighbouring operand bytes.

Blanks and tabs deserve a look because of stripBlanks. It trims the ends of the piece only, so in ' ' the blank is protected by its quotes and the value is 32. A tab between quotes is likewise an ordinary character with the value 9, whereas a tab outside quotes still makes the operand a code error. The comment on stripBlanks states the tab rule without exception, so it has to be adjusted, and so does the description at the top, which says that each piece goes to one of the two parsers.

One thing still has to be checked outside this code. The assembler passes on the rest of the line behind the mnemonic, and it probably separates comments and labels before that. If that step pays no attention to quotes, a character that starts a comment or ends a label may not reach EncodeLine intact. In that case the \x form expresses the same byte without the problematic character.

Tests should pin down the values for 'A', the quoted comma, the quoted blank, '\n', '\'' and '\x1B', each with an error count of 0. They should also cover '', 'AB', 'A'B, an unknown escape and an unclosed quote followed by good operands, each with one code error and the value 0 for the bad operand. A conditional jump with the operands R1,',',LOOP is worth a case of its own: it should give 1 and 44 and keep LOOP as the target. Finally, a jump name that contains a quote should still be stored unchanged.

@@ -1,16 +1,18 @@
 /*
  * Turns the operand text of one source line into a record with three operand bytes and, for labels
- * and jumps, the name to be resolved later. EncodeLine splits the text at commas and hands each
- * piece to ParseNumber or ParseOperandName, depending on its first character. Both report bad text
- * through codeError and return 0, so a faulty line still yields a record and later lines are still
- * checked. Records, error count and output accumulate across calls until clear() is called, which
- * has to happen before another source is encoded.
+ * and jumps, the name to be resolved later. EncodeLine splits the text at commas and converts each
+ * operand depending on its first character: ParseNumber and ParseOperandName take numbers and
+ * names, and a quoted character such as 'A', ',' or '\n' stands for its byte value. Bad text is
+ * reported through codeError and encoded as 0, so a faulty line still yields a record and later
+ * lines are still checked. Records, error count and output accumulate across calls until clear()
+ * is called, which has to happen before another source is encoded.
  */
 #include "macro/macrolinerecord.h"
 
 #include "macro/macroinstructions.h"
 
 #include <limits>
+#include <optional>
 
 namespace macro
 {
@@ -18,8 +20,9 @@
 namespace
 {
 
-// Removes blanks only; a tab stays and makes the operand a code error. Text made up of blanks
-// gives an empty result, which EncodeLine relies on to detect a missing operand.
+// Removes blanks only; a tab stays and makes the operand a code error, unless it stands between
+// quotes as a character constant. Text made up of blanks gives an empty result, which EncodeLine
+// relies on to detect a missing operand.
 QByteArray stripBlanks(QByteArray text)
 {
     qsizetype begin = 0;
@@ -29,6 +32,92 @@
     while (end > begin && text[end - 1] == ' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A quoted character: the byte it stands for and the number of bytes it takes in the source, both
+// quotes included.
+struct CharacterConstant {
+    int32_t value = 0;
+    qsizetype length = 0;
+};
+
+// Reads the escape whose backslash stands just before pos and moves pos behind it. Control codes
+// without a letter of their own are written as \x with one or two hexadecimal digits. An unknown
+// escape gives no value, so that a typing mistake is noticed.
+std::optional<int32_t> readEscape(const QByteArray &text, qsizetype &pos)
+{
+    if (pos >= text.size())
+        return std::nullopt;
+    switch (text[pos++]) {
+    case '0':
+        return 0;
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case '\\':
+        return '\\';
+    case '\'':
+        return '\'';
+    case 'x':
+        break;
+    default:
+        return std::nullopt;
+    }
+    int32_t value = 0;
+    int count = 0;
+    while (count < 2 && pos < text.size()) {
+        const int d = MacroLineEncoder::HexDigitValue(text[pos]);
+        if (d >= 16)
+            break;
+        value = value * 16 + d;
+        ++pos;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the character constant whose opening quote is at text[open]. It holds exactly one
+// character or escape; a quote or a backslash as the character has to be escaped. Text behind the
+// closing quote is left to the caller.
+std::optional<CharacterConstant> readCharacter(const QByteArray &text, qsizetype open)
+{
+    qsizetype pos = open + 1;
+    if (pos >= text.size() || text[pos] == '\'')
+        return std::nullopt;
+    int32_t value = 0;
+    if (text[pos] == '\\') {
+        ++pos;
+        const auto escaped = readEscape(text, pos);
+        if (!escaped)
+            return std::nullopt;
+        value = *escaped;
+    } else {
+        // Unsigned, so a byte above 127 does not set bits of the other operands.
+        value = uint8_t(text[pos++]);
+    }
+    if (pos >= text.size() || text[pos] != '\'')
+        return std::nullopt;
+    return CharacterConstant{value, pos + 1 - open};
+}
+
+// The position of the comma that ends the first operand of rest, or -1. A comma inside a
+// well-formed character constant is skipped. A malformed constant ends at the next comma like any
+// other text, so the operands behind it are still checked.
+qsizetype operandComma(const QByteArray &rest)
+{
+    qsizetype pos = 0;
+    while (pos < rest.size() && rest[pos] == ' ')
+        ++pos;
+    if (pos < rest.size() && rest[pos] == '\'') {
+        if (const auto constant = readCharacter(rest, pos))
+            pos += constant->length;
+    }
+    return rest.indexOf(',', pos);
 }
 
 bool isDigit(char c)
@@ -152,15 +241,15 @@
         // An empty remainder reads no operand: the missing ones stay 0.
         if (rest.isEmpty())
             break;
-        const qsizetype comma = rest.indexOf(',');
-        text[k] = stripBlanks(comma < 0 ? rest : rest.left(comma));
-        rest = comma < 0 ? QByteArray() : rest.mid(comma + 1);
         // Names are left unconverted: the label itself, the first operand of a direct jump and the
         // third of a conditional one. Their bytes stay 0 and the text goes into label or target
-        // below.
+        // below. A quote has no meaning in a name, which ends at the first comma.
         const bool convert = k == 0   ? (mnemonic != LabelLine && jumpKind != JumpDirect)
                              : k == 1 ? true
                                       : jumpKind == JumpNone;
+        const qsizetype comma = convert ? operandComma(rest) : rest.indexOf(',');
+        text[k] = stripBlanks(comma < 0 ? rest : rest.left(comma));
+        rest = comma < 0 ? QByteArray() : rest.mid(comma + 1);
         if (!convert)
             continue;
         if (text[k].isEmpty()) {
@@ -169,10 +258,20 @@
             continue;
         }
         const char first = text[k][0];
+        if (first == '\'') {
+            // The constant has to fill the operand: text behind the closing quote is an error.
+            const auto constant = readCharacter(text[k], 0);
+            if (constant && constant->length == text[k].size())
+                op[k] = constant->value;
+            else
+                codeError(line);
+            continue;
+        }
         op[k] = (isDigit(first) || first == '-' || first == '+') ? ParseNumber(text[k], line)
                                                                  : ParseOperandName(text[k], line);
     }
-    // Wide values run into the following bytes; overlapping bits combine.
+    // Wide values run into the following bytes; overlapping bits combine. A character constant is
+    // at most 255 and stays within its own byte.
     const uint32_t packed = uint32_t(op[0]) | (uint32_t(op[1]) << 8) | (uint32_t(op[2]) << 16);
 
     MacroLineRecord r;
